Several layout checks fail without saying what went wrong. Some print a bare window width, a few print raw bytes or a plain "false" where a rectangle or a set of margins is compared, and the table placeholder checks do not say which height was being tried. A stat card row without its scroll area would crash the test run instead of failing the check. A failure in these checks should name the case and show the measured geometry or text, and the missing scroll area should be reported as an ordinary failure. What the tests expect stays as it is.

These checks read geometry back from real widgets, so the useful part of a failure is the geometry itself. At present much of it is lost. In the page header loop, three of the four expectations append only c.width, so a reader sees two integers and then a number such as 899, with nothing to say that it is a window width. The two integers are single edges of titleBox and actions, or one edge of actions and a plain 0, and the rest of both rectangles has to be recovered with a debugger or a temporary print.

The page body check is worse, because it compares QMargins directly. GoogleTest has no printer for that type and the type has no stream operator for std::ostream, so it falls back to dumping the object's bytes. If the body used the wide padding at 899, where 16, 16, 16, 24 is expected, the message would hold two hexadecimal dumps followed by 899. With the new lines the same failure adds "the padding is left 28, top 24, right 28, bottom 36 instead of left 16, top 16, right 16, bottom 24 at 899", which can be understood without opening the test.

The dialog check on the Cancel button has a similar gap. It wraps QRect::contains() in EXPECT_TRUE, so all a failure can report is that the expression is false, together with "its button shows", which reads as the opposite of what happened. Suppose the button is 96x36 at (300, 650) in a dialog of 480x660. Today that gives the word false and "its button shows", but none of these numbers. Under the new lines it gives "its button is cut off: 96x36 at (300, 650) in a dialog of 480x660 at (0, 0)", and the reader can work out that the button ends 26 pixels below the dialog.

The stat card row has a real error-handling problem as well as thin messages. It calls horizontalScrollBar() directly on the result of findChild<QScrollArea*>(). If the row ever stops containing a scroll area, findChild() returns null and the test process most likely crashes, taking the results of the remaining tests in that binary with it. An ASSERT_NE on the area turns this into one failed test with a sentence naming the width. ASSERT is right here, not EXPECT, because the next line dereferences the pointer, and the loop stands directly in the test body, so returning from it is allowed.

In the same loop, the comparison of bar->maximum() > 0 with c.scrolling prints two booleans, and the range that decided the result is dropped. I keep the range in a local and write it into the message. The card width check runs for each card but does not say which one differs, although a single odd card and a whole row of wrong cards point to different causes. Counting by index lets the message carry that position.

The table placeholder loop has no message at all. The comparison of the placeholder count with 40 is identical in each case, so when it fails nobody can tell which height was tried. The height is also optional: without one, the table takes its own size hint, and that computed value is worth showing. I therefore compute the height once, put it in a trace together with whether it was given or came from the size hint, and pass the same value to resize(). A table given 120 then reports "a given height of 120", where today it reports nothing about the height.

For the rectangles and margins I want one small place that turns them into text, namely two overloads of a function in the anonymous namespace that return std::string. The obvious alternative is to teach GoogleTest to print the Qt types through PrintTo overloads. Those would have to sit in the global namespace beside the Qt types, and if another test file did the same with different text, or did without, the program would hold conflicting instantiations of the same GoogleTest templates. A helper local to this file avoids that risk. The price is that the byte dump still appears, now with the readable form after it.

In the page header loop I use SCOPED_TRACE instead of extending four separate messages. Both branches need the same facts, namely the window width, the title block and the actions, and a trace attaches them to whichever expectation fails. Each message is then free to say what was expected of the actions. The trace is rebuilt on each iteration, because the rectangles are read again after each resize, so it cannot show geometry from an earlier width. The page body check compares one set of margins, so there a plain message is enough.

The retry button's text has the same printing trouble as the margins. GoogleTest probably treats a QString as a container of characters and lists them one object at a time, so comparing retry->text() with "Try again" gives an unreadable result when the label changes. Adding the text through toStdString() fixes that. I also give the null check and the click count a sentence each, since the checks belong together and a bare "1" against "0" does not say that the callback was not run.

The growing dialog's scroll check only applies below the available room. Its message says that it scrolls while the window has room, but not how much room there was or how tall the dialog had become. Both numbers are already in scope, so I include them. A dialog that has reached its limit is still not asked for a zero scroll range, because the condition around the check stays as it is.

No expected value changes anywhere. The comparisons, the one-pixel treatment of QRect::right() and the tolerance implied by each limit are the same, and the only extra condition is that the scroll area exists, which the present line already relies on by dereferencing it. A passing run should therefore stay a passing run. The file needs the string header explicitly, since the helper functions return std::string.

There is no sensible separate test for failure text in this file. The simplest way to confirm the wording is to falsify one expected value locally, for example a padding or the count of 40, and read the output. What must hold permanently is that each of these failures identifies its own case, and that the absent scroll area ends in a reported failure, not a crash.

@@ -31,10 +31,23 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 using namespace zelmo;
 
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their raw bytes, so the failure
+// messages spell them out with these.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right " +
+           std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
 
 class UiKitLayoutTest : public test::WidgetFixture {
 protected:
@@ -72,14 +85,17 @@
         resizeWindow(c.width);
         const QRect titleBox = title->parentWidget()->geometry();
         const QRect actions = add->parentWidget()->geometry();
+        // Both branches need the same facts to explain a failure, so the trace carries them.
+        SCOPED_TRACE("window " + std::to_string(c.width) + " wide, title block " + describe(titleBox) + ", actions " +
+                     describe(actions));
         if (c.actionsBeside) {
-            EXPECT_EQ(actions.top(), titleBox.top()) << c.width;
+            EXPECT_EQ(actions.top(), titleBox.top()) << "the actions start level with the title block";
             // QRect::right() is left plus width minus one, so a box flush with the right edge of a
             // header 900 wide reports 899.
-            EXPECT_EQ(actions.right(), header->width() - 1) << "actions sit at the right at " << c.width;
+            EXPECT_EQ(actions.right(), header->width() - 1) << "the actions end at the header's right edge";
         } else {
-            EXPECT_GT(actions.top(), titleBox.bottom()) << c.width;
-            EXPECT_EQ(actions.left(), 0) << c.width;
+            EXPECT_GT(actions.top(), titleBox.bottom()) << "the actions start below the title block";
+            EXPECT_EQ(actions.left(), 0) << "the actions start at the left edge";
         }
     }
 }
@@ -97,8 +113,10 @@
     // 900 - 28 - 28 = 844 pixels.
     for (const auto& c : cases) {
         resizeWindow(c.width);
-        EXPECT_EQ(body->column()->layout()->contentsMargins(), c.padding) << c.width;
-        EXPECT_EQ(first->x(), c.padding.left()) << c.width;
+        const QMargins padding = body->column()->layout()->contentsMargins();
+        EXPECT_EQ(padding, c.padding) << "the padding is " << describe(padding) << " instead of "
+                                      << describe(c.padding) << " at " << c.width;
+        EXPECT_EQ(first->x(), c.padding.left()) << "children start at the left padding at " << c.width;
         EXPECT_EQ(first->width(), body->column()->width() - c.padding.left() - c.padding.right())
             << "children take the full content width at " << c.width;
     }
@@ -135,15 +153,17 @@
     for (const auto& c : cases) {
         row->resize(c.width, row->height());
         settle();
-        EXPECT_EQ(row->isScrolling(), c.scrolling) << c.width;
-        for (StatCard* card : cards) {
-            EXPECT_EQ(card->width(), c.cardWidth) << c.width;
+        EXPECT_EQ(row->isScrolling(), c.scrolling) << "isScrolling() in a row " << c.width << " wide";
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->width(), c.cardWidth) << "card " << i << " in a row " << c.width << " wide";
         }
         // right() is the last pixel inside the card, so one more is taken off: a card from 0 to
         // 149 and the next at 162 give 162 - 149 - 1 = 12.
         EXPECT_EQ(cards[1]->x() - cards[0]->geometry().right() - 1, 12) << "gap at " << c.width;
-        auto* bar = row->findChild<QScrollArea*>()->horizontalScrollBar();
-        EXPECT_EQ(bar->maximum() > 0, c.scrolling) << c.width;
+        auto* area = row->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr) << "no scroll area in a row " << c.width << " wide";
+        const int range = area->horizontalScrollBar()->maximum();
+        EXPECT_EQ(range > 0, c.scrolling) << "the scroll range is " << range << " in a row " << c.width << " wide";
     }
 
     StatCardRow empty(QList<StatCard*>{});
@@ -160,10 +180,12 @@
     // Without a height the table gets its own size hint, which has room for all eight.
     for (const auto& c : cases) {
         TableSkeleton table(8, 5);
-        table.resize(400, c.height.value_or(table.sizeHint().height()));
+        const int height = c.height.value_or(table.sizeHint().height());
+        SCOPED_TRACE((c.height ? "a given height of " : "its own size hint, a height of ") + std::to_string(height));
+        table.resize(400, height);
         table.show();
-        EXPECT_EQ(table.shownRows(), c.shown);
-        EXPECT_EQ(table.findChildren<Skeleton*>().size(), 40);
+        EXPECT_EQ(table.shownRows(), c.shown) << "rows counted as shown";
+        EXPECT_EQ(table.findChildren<Skeleton*>().size(), 40) << "placeholders, shown or not";
     }
 }
 
@@ -200,10 +222,11 @@
     // callback refers to `retries`, which is declared first and so outlives the widget.
     std::unique_ptr<EmptyState> failed(EmptyState::error(QStringLiteral("Cannot reach the server."), [&] { ++retries; }));
     auto* retry = failed->findChild<QPushButton*>();
-    ASSERT_NE(retry, nullptr);
-    EXPECT_EQ(retry->text(), QStringLiteral("Try again"));
+    ASSERT_NE(retry, nullptr) << "a failed load with a callback gives a button";
+    EXPECT_EQ(retry->text(), QStringLiteral("Try again"))
+        << "the button reads \"" << retry->text().toStdString() << "\"";
     retry->click();
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(retries, 1) << "one click runs the callback once";
 
     SectionCard bare(new QLabel(QStringLiteral("content")), QMargins(16, 16, 16, 16));
     EXPECT_EQ(bare.header(), nullptr);
@@ -312,13 +335,16 @@
         // A dialog that has reached `room` cannot grow further and may scroll. One below it has no
         // reason to, so only then must the scroll range be 0.
         if (form->height() < room) {
-            EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "it scrolls while the window has room";
+            EXPECT_EQ(area->verticalScrollBar()->maximum(), 0)
+                << "it scrolls at a height of " << form->height() << " while the window has room for " << room;
         }
         EXPECT_GT(form->height(), before) << "it grew with its content";
         const QWidget* close = form->cancelButton();
         // The button's own geometry is relative to its parent, so its corner is mapped into the
         // form's coordinates before the comparison.
-        EXPECT_TRUE(form->rect().contains(QRect(close->mapTo(form, QPoint(0, 0)), close->size()))) << "its button shows";
+        const QRect closeBox(close->mapTo(form, QPoint(0, 0)), close->size());
+        EXPECT_TRUE(form->rect().contains(closeBox))
+            << "its button is cut off: " << describe(closeBox) << " in a dialog of " << describe(form->rect());
         form->close();
         settle();
     }
